In parallelCallsGetTheirOwnAnswer and silentServerFailsAfterTheLimit, a failed check can return while threads or a timer callback that write to the test's locals are still pending. Make both tests fail cleanly, so that one failure cannot corrupt memory and disturb later tests.

Both tests hand references to their own locals to code that runs later, and both rely on their checks passing for those locals to live long enough. QVERIFY returns from the test function as soon as it fails. In parallelCallsGetTheirOwnAnswer the check wraps thread->wait(60000) inside the loop, so one slow thread ends the function before the remaining threads are waited for or deleted. In silentServerFailsAfterTheLimit the single-shot timer has no context object, so it stays armed after the function has returned and then writes to timerRan, which no longer exists.

Suppose the first thread needs 61 seconds on a loaded machine. Today wait(60000) returns false, the test returns, and that thread goes on writing to results and oks after they are destroyed. With the outcome held in a flag, inTime becomes false, the loop waits for the thread to end, deletes it, treats the others the same way, and QVERIFY(inTime) then reports the failure. For the timer, suppose post fails after 5 ms. The lower bound on elapsed rejects that, and the function returns with about 95 ms left on the timer. Today the lambda fires during whatever event loop runs next; with a local context object, the callback is dropped.

I keep the 60-second limit as the pass criterion, because a plain unlimited wait would no longer report a slow run. The second wait() returns at once for a thread that has finished, so a passing run behaves as before. HttpMethod calls have a time limit of their own, so the second wait should end too. If that limit were itself broken, QtTest's limit for a test function would probably abort the program, which I prefer to stray writes. Terminating the thread is no alternative, since it could be stopped while holding a lock.

For the timer, the context must be declared after timerRan, so that it is destroyed first. The existing checks already pin down the intended behaviour, and none of them is loosened: timerRan must still become true while post blocks, and every thread must still finish within its limit.

@@ -234,10 +234,17 @@
             });
             threads.last()->start();
         }
+        // The threads write to results and oks by reference. A QVERIFY failing inside the loop would
+        // return while some of them still run, so the outcome is held in a flag until all have ended.
+        bool inTime = true;
         for (QThread *thread : threads) {
-            QVERIFY(thread->wait(60000));
+            inTime = thread->wait(60000) && inTime;
+            // A thread past the limit has failed the test, but it must still end before it is
+            // deleted and the locals go away. For a finished thread this returns at once.
+            thread->wait();
             delete thread;
         }
+        QVERIFY(inTime);
         // Thread 2, for example, must have collected body-2-0 to body-2-4 in that order.
         for (int i = 0; i < count; ++i) {
             QVERIFY(oks.at(i));
@@ -278,7 +285,10 @@
         bool timerRan = false;
         // Nothing else in this test runs an event loop, so the timer can fire only from inside the
         // blocking post.
-        QTimer::singleShot(100, [&] { timerRan = true; });
+        // If the post returns early, a check below fails while the timer is still pending. The
+        // context, declared after timerRan and so destroyed before it, then cancels the callback.
+        QObject context;
+        QTimer::singleShot(100, &context, [&] { timerRan = true; });
         QVERIFY(!HttpMethod::post(url("/silent"), "x", {}, result));
         const qint64 elapsed = clock.elapsed();
         // The lower edge shows that the call waited for the limit instead of failing early, the
